The random-Cancel endurance run only covers transfers over a single connection. Downloads that fetch their file in pieces over several connections have more threads, sockets and bookkeeping to clean up, yet no Cancel is ever tried on them here. The leftover check also looks for just one file name ending, so a stray record beside the target would pass. Please cover cancelled multi-connection downloads at random moments, confirm that such a download really uses more than one connection, and require the local folder to hold exactly what it held before. A given seed should keep drawing the same single-connection transfers.

The run draws a CancelPlan per transfer: direction, passive or active mode, pace, size, resume offset, delay, and whether a download replaces the user's file. Nothing in the plan speaks of connections, and RunPlan sets the mode, the resume offset, the replace question and the cap on the dialog, but never m_dwConnections. The largest of the four sizes in kSizes is 200000 bytes. So whatever the seed, no Cancel here meets a download that is split.

I know of the program that a download is split only when it is binary, of a known size, at least two ranges long, and on our own session, and that kSmallestPiece is 4 MiB. Setting m_dwConnections to 4 on today's files would therefore change nothing: 200000 bytes is far below one piece. The gap needs a larger file as well as the request member, and missing either one would give a test that looks right and exercises the old path.

This matters because the split download is where Cancel has the most to undo. Each connection has its own handles, several threads may be waiting at once, and all of them write into one local file at different offsets. The promise to keep is the one this test already states: the dialog ends, shows nothing, leaves no partial download, and the process gets its descriptors and threads back.

I add a fifth size, three times kSmallestPiece plus 4321, which is 12587233 bytes. Two pieces would be the minimum, and the third gives margin; the odd remainder keeps the end off a piece boundary. Deriving it from the constant means the file grows with the threshold should that ever move. It has its own index, kPiecesSizeIndex, because only the new plans should use it.

That index also protects the existing draws. Draw picks most sizes with random() % kSizes.size(), which is modulo 4 today. If I just enlarged the array, this would become modulo 5, and every seed anyone has noted would replay something else. With kPiecesSizeIndex equal to 4, a raw value of 7 still gives index 3, that is 200000 bytes, exactly as now. For the same reason I do not add a draw for the connection count inside Draw: one extra call to the generator would shift every later plan.

So the downloads in pieces get their own function, DrawInPieces, and their own test. The alternative is to let a tenth or so of the 200 plans be split, which is shorter but breaks the replay and blurs the tally of phases. A separate test also gets its own baseline, so a descriptor or thread that is not given back points at the split path straight away. The price is that the body of the present test has to be shared, and I move it into RunRandomPlans, which takes the number of transfers, the warm-up plans and the drawing function.

The cap needs thought. At the present 32 bytes per millisecond, the new file would take about 393 seconds if a Cancel ever missed it, well beyond the watchdog's 180. At 8192 bytes per millisecond it takes about 1.5 seconds. That is still comfortably longer than the longest delay of 400 ms, so most Cancels should find the connections at work. One plan in five runs at full speed instead, where some downloads may be over before the Cancel. I leave out the throttled server, because its pauses cost seconds and the cap already holds the copy open.

The plan's new member, connections, defaults to 1. The existing warm-up plans are written as eight positional values, and with a default member initializer they stay valid and mean what they meant. Describe names the connection count only when it is above 1, so the descriptions of the single-connection transfers do not change. RunPlan passes the count to the dialog for all plans, and 1 is the ordinary single connection. For a split plan it also sets m_bBinaryMode to TRUE, so that eligibility does not rest on a default.

The check at the end of RunPlan is weaker than the file's opening comment, which promises that nothing else is left in the folder. It fails only for names ending in ".partial-download". A download that ends early for other reasons leaves its partial file and also a record of it beside the target, and Cancel should leave neither. If Cancel removed the partial file but forgot the record, a record under any other ending would slip past the present loop unnoticed.

I therefore list the folder before the run, without the transfer's own file, and require the same list afterwards. Take a folder holding rc-up-0.bin to rc-up-3.bin and a cancelled download of rc-4.bin that leaves one stray record. Today the loop sees no ".partial-download" name and passes; with the comparison the list has five names instead of four, and the check fails showing both lists. Nothing the loop caught is lost, since a new ".partial-download" file also makes the lists differ. The transfer's own file is left out because whether it should exist depends on the outcome, and the branches above already judge that.

There is one way the new test could become hollow: if the program stopped splitting this file, each Cancel would quietly meet a single-connection download again and everything would stay green. The dialog shows nothing that tells the two apart. So I add a small test that runs the same file to its end against a server of its own with a command log, and counts the PASS verbs. A single connection logs in once, so more than one shows that further connections were opened. I count logins rather than accepted connections because the server object may probe its own port while it waits to come up. That download runs under the same cap, so the file cannot be finished before the other connections have logged in.

The large file is written to the server only in the test that needs it, and neither to the throttled server nor as a local upload source. SetUp runs for each test, so its loop stops at kPiecesSizeIndex and stays as cheap as it is. Since the content for a size is now needed in several places, I put the seeded Pattern call into one helper, Content, so that the writer and the comparison cannot drift apart.

The warm-up for the new test runs one download in each mode towards the end and one cancelled over the user's file, all with four connections. This lets lazy allocations happen before TakeBaseline. Sixty random plans follow, each stopped by its Cancel within 400 ms of the start or finished earlier, so I expect the addition to be modest beside the 200 existing transfers. I keep the counts of phases as printed information and assert nothing on them, because which phase a Cancel meets depends on the machine.

What the tests should pin down is then complete for this path: the result is IDOK or IDCANCEL, no box appears, the target is absent, untouched or whole, the folder is otherwise unchanged, and the descriptors and threads return to the baseline. I rely on the documented behaviour of the dialog for all of these and change nothing in the program itself. If one of them fails, the trace names the plan with its connection count, and the seed replays the same plan.

@@ -1,6 +1,7 @@
 // Cancel pressed at a random moment of 200 transfers: downloads (some
 // resumed) and uploads, passive and active, at full speed, from a throttled
-// server or under the dialog's own cap. Whatever phase the Cancel meets,
+// server or under the dialog's own cap; and of 60 downloads in pieces over
+// several connections. Whatever phase the Cancel meets,
 // the dialog ends, shows nothing, and leaves no partial download: the local
 // file is gone, cut back to the resume offset, or, where the download was to
 // replace the user's file, that file exactly as it was; nothing else is left
@@ -11,22 +12,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/endurance/endurance_fixture.h"
+#include "transfer/segmented_download.h"
 
 namespace tarvel::test {
 namespace {
 
 constexpr int kTransfers = 200;
+constexpr int kPiecesTransfers = 60;
 constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kLongestDelayMs = 400;
-constexpr std::array<size_t, 4> kSizes = {20000, 60000, 120000, 200000};
+// The last size is for the downloads in pieces alone: three pieces long,
+// where a download is split from two on.
+constexpr std::array<size_t, 5> kSizes = {20000, 60000, 120000, 200000, 3 * tarvel::transfer::kSmallestPiece + 4321};
+constexpr size_t kPiecesSizeIndex = kSizes.size() - 1;
+// The dialog's caps, in bytes per millisecond. Under its own, the file in
+// pieces takes about 1.5 s, well past the longest delay.
+constexpr double kRateCap = 32.0;
+constexpr double kPiecesRateCap = 8192.0;
+
+// The content of the file of size kSizes[k], the same wherever it lies.
+std::string Content(size_t k) { return Pattern(kSizes[k], 200 + static_cast<unsigned>(k)); }
 
 enum class Pace { Full, ThrottledServer, RateCap };
 
@@ -48,6 +63,7 @@
     int delayMs;
     bool atFullProgress;  // Cancel once the caption shows 100 %, not after the delay
     bool overUsersFile;   // a download from 0 that replaces a file already there
+    DWORD connections = 1;  // more than 1: a download in pieces
 };
 
 CancelPlan Draw(std::mt19937& random) {
@@ -66,11 +82,26 @@
     plan.atFullProgress = plan.pace == Pace::RateCap && random() % 6 == 0;
     plan.sizeIndex = plan.atFullProgress                  ? 0
                      : plan.pace == Pace::ThrottledServer ? 2 + random() % 2
-                                                          : random() % kSizes.size();
+                                                          : random() % kPiecesSizeIndex;
     plan.resumeOffset =
         plan.download && random() % 4 == 0 ? static_cast<DWORD>(1 + random() % (kSizes[plan.sizeIndex] - 1)) : 0;
     plan.delayMs = static_cast<int>(random() % (kLongestDelayMs + 1));
     plan.overUsersFile = plan.download && plan.resumeOffset == 0 && random() % 3 == 0;
+    return plan;
+}
+
+// A download in pieces over 2 to 4 connections. Mostly under the cap, so that
+// the Cancel finds several of them at work; some at full speed, which may end
+// before it. Drawn apart from the others, whose plans a seed keeps.
+CancelPlan DrawInPieces(std::mt19937& random) {
+    CancelPlan plan{};
+    plan.download = true;
+    plan.passive = random() % 2 == 0;
+    plan.pace = random() % 5 == 0 ? Pace::Full : Pace::RateCap;
+    plan.sizeIndex = kPiecesSizeIndex;
+    plan.delayMs = static_cast<int>(random() % (kLongestDelayMs + 1));
+    plan.overUsersFile = random() % 3 == 0;
+    plan.connections = static_cast<DWORD>(2 + random() % 3);
     return plan;
 }
 
@@ -80,6 +111,7 @@
          << " bytes, " << (plan.passive ? "passive" : "active") << ", " << Name(plan.pace);
     if (plan.resumeOffset != 0) text << ", resumed at " << plan.resumeOffset;
     if (plan.overUsersFile) text << ", over the user's file";
+    if (plan.connections > 1) text << ", in pieces over " << plan.connections << " connections";
     if (plan.atFullProgress) {
         text << ", Cancel at 100 %";
     } else {
@@ -113,8 +145,8 @@
 protected:
     void SetUp() override {
         EnduranceTest::SetUp();
-        for (size_t k = 0; k < kSizes.size(); ++k) {
-            const std::string content = Pattern(kSizes[k], 200 + static_cast<unsigned>(k));
+        for (size_t k = 0; k < kPiecesSizeIndex; ++k) {
+            const std::string content = Content(k);
             Server().WriteFile(RemoteName(k), content);
             SlowServer().WriteFile(RemoteName(k), content);
             WriteLocal(Local(UploadName(k)), content);
@@ -126,6 +158,18 @@
     // Runs one transfer with Cancel after the plan's delay; returns the
     // phase the Cancel met and what the transfer ended as.
     std::pair<std::string, std::string> RunPlan(int index, const CancelPlan& plan);
+
+    // The names in the local folder but for `name`, the transfer's own file.
+    std::vector<std::string> NamesBeside(const std::string& name) const {
+        std::vector<std::string> names = NamesIn(m_localDir);
+        std::erase(names, name);
+        return names;
+    }
+
+    // Runs the warm-up, then `transfers` plans that `draw` makes from the
+    // seed; prints where the Cancels met them and how they ended, and checks
+    // that the descriptors and threads are back.
+    void RunRandomPlans(int transfers, const std::vector<CancelPlan>& warmUp, CancelPlan (*draw)(std::mt19937&));
 };
 
 std::pair<std::string, std::string> RandomCancelTest::RunPlan(int index, const CancelPlan& plan) {
@@ -134,7 +178,8 @@
     const ArmedWatch watch(m_watchdog, what);
     const FtpServer& server = plan.pace == Pace::ThrottledServer ? SlowServer() : Server();
     const std::string name = plan.download ? RemoteName(plan.sizeIndex) : UploadName(plan.sizeIndex);
-    const std::string content = Pattern(kSizes[plan.sizeIndex], 200 + static_cast<unsigned>(plan.sizeIndex));
+    const std::string content = Content(plan.sizeIndex);
+    const std::vector<std::string> beside = NamesBeside(name);
     // What a resumed download starts from, or the user's file a download replaces.
     const std::string kept = plan.overUsersFile ? Pattern(7000, 199) : content.substr(0, plan.resumeOffset);
     if (plan.download) {
@@ -148,7 +193,9 @@
     dialog.m_bPassiveMode = plan.passive ? TRUE : FALSE;
     dialog.m_dwResumeOffset = plan.resumeOffset;
     dialog.m_bAskBeforeReplace = FALSE;
-    if (plan.pace == Pace::RateCap) dialog.m_dRateCap = 32.0;  // bytes per millisecond
+    dialog.m_dwConnections = plan.connections;
+    if (plan.connections > 1) dialog.m_bBinaryMode = TRUE;  // only a binary download is split
+    if (plan.pace == Pace::RateCap) dialog.m_dRateCap = plan.connections > 1 ? kPiecesRateCap : kRateCap;
 
     std::string phase = "ended before the Cancel";
     const auto pressCancel = [&] {
@@ -202,10 +249,9 @@
             outcome = "cancelled";
         }
     }
-    // Nothing of a download but its one file: no new file left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(m_localDir)) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".partial-download")) << entry.path();
-    }
+    // Nothing of a transfer but its one file: no new file and no record of a
+    // partial download left beside it, and nothing gone that was there.
+    EXPECT_EQ(NamesBeside(name), beside);
     if (outcome == "cancelled after the copy had ended, file complete" || phase == "finished, not yet closed") {
         std::cout << "[ note      ] " << what << ": Cancel at \"" << phase << "\", " << outcome << std::endl;
     }
@@ -217,26 +263,21 @@
     return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : kDefaultSeed;
 }
 
-TEST_F(RandomCancelTest, CancelAtARandomMomentEndsEveryTransferCleanly) {
+void RandomCancelTest::RunRandomPlans(int transfers, const std::vector<CancelPlan>& warmUp,
+                                      CancelPlan (*draw)(std::mt19937&)) {
     const unsigned seed = Seed();
     std::cout << "[ seed      ] " << seed << " (TARVEL_CANCEL_SEED replays another)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
-    // Warm-up: a download and an upload to the end, and one of each cancelled.
-    for (const auto& plan : {CancelPlan{true, true, Pace::Full, 0, 0, 5000, false, false},
-                             CancelPlan{false, false, Pace::Full, 0, 0, 5000, false, false},
-                             CancelPlan{true, false, Pace::ThrottledServer, 3, 0, 100, false, true},
-                             CancelPlan{false, true, Pace::RateCap, 3, 0, 100, false, false}}) {
-        RunPlan(-1, plan);
-    }
+    for (const auto& plan : warmUp) RunPlan(-1, plan);
     ASSERT_FALSE(HasFailure()) << "the warm-up failed";
     TakeBaseline();
 
     std::map<std::string, int> phases;
     std::map<std::string, int> outcomes;
-    for (int i = 0; i < kTransfers; ++i) {
-        const auto [phase, outcome] = RunPlan(i, Draw(random));
+    for (int i = 0; i < transfers; ++i) {
+        const auto [phase, outcome] = RunPlan(i, draw(random));
         ++phases[phase];
         ++outcomes[outcome];
         ASSERT_FALSE(HasFailure()) << "stopped after transfer " << i << " (seed " << seed << ")";
@@ -247,5 +288,51 @@
     ExpectDescriptorsAndThreadsBack(SettledResources());
 }
 
+TEST_F(RandomCancelTest, CancelAtARandomMomentEndsEveryTransferCleanly) {
+    // Warm-up: a download and an upload to the end, and one of each cancelled.
+    RunRandomPlans(kTransfers,
+                   {CancelPlan{true, true, Pace::Full, 0, 0, 5000, false, false},
+                    CancelPlan{false, false, Pace::Full, 0, 0, 5000, false, false},
+                    CancelPlan{true, false, Pace::ThrottledServer, 3, 0, 100, false, true},
+                    CancelPlan{false, true, Pace::RateCap, 3, 0, 100, false, false}},
+                   Draw);
+}
+
+// What the next test rests on: its file is fetched over several connections.
+TEST_F(RandomCancelTest, TheDownloadInPiecesLogsInMoreThanOnce) {
+    FtpServerOptions options;
+    options.commandLog = Local("commands.log");
+    const FtpServer server(options);
+    const std::string name = RemoteName(kPiecesSizeIndex);
+    const std::string content = Content(kPiecesSizeIndex);
+    server.WriteFile(name, content);
+
+    const ArmedWatch watch(m_watchdog, "a whole download in pieces");
+    ObservedTransferDlg dialog;
+    DialogDriver driver;
+    Aim(dialog, server, name, true);
+    dialog.m_bBinaryMode = TRUE;
+    dialog.m_bAskBeforeReplace = FALSE;
+    dialog.m_dwConnections = 4;
+    dialog.m_dRateCap = kPiecesRateCap;  // time for the others to log in
+    const INT_PTR result = driver.Run(dialog);
+
+    EXPECT_TRUE(result == IDOK) << result;
+    EXPECT_TRUE(driver.BoxTexts().empty()) << driver.BoxTexts().front();
+    EXPECT_TRUE(SameBytes(ReadLocal(Local(name)), content));
+    const std::vector<std::string> commands = server.ReceivedCommands();
+    EXPECT_GT(std::count(commands.begin(), commands.end(), std::string("PASS")), 1);
+}
+
+TEST_F(RandomCancelTest, CancelAtARandomMomentEndsADownloadInPiecesCleanly) {
+    Server().WriteFile(RemoteName(kPiecesSizeIndex), Content(kPiecesSizeIndex));
+    // Warm-up: a download in each mode to the end, and one cancelled.
+    RunRandomPlans(kPiecesTransfers,
+                   {CancelPlan{true, true, Pace::Full, kPiecesSizeIndex, 0, 5000, false, false, 4},
+                    CancelPlan{true, false, Pace::Full, kPiecesSizeIndex, 0, 5000, false, false, 4},
+                    CancelPlan{true, true, Pace::RateCap, kPiecesSizeIndex, 0, 100, false, true, 4}},
+                   DrawInPieces);
+}
+
 }  // namespace
 }  // namespace tarvel::test
